The result statistics tests check the gathered figures almost entirely through 국어. 영어 appears in a few checks, and no figure that the scoring pass gathers for 수학 is ever compared with an expected value. A mistake that mixes two subjects, or that only affects 수학, could pass unnoticed and reach the printed results. Please cover departments, attribute values, groups, areas and score bands with examinees who take different subjects and score differently in them, so that each subject's figures are checked separately. The lower edge of each ten-point band above the lowest should be checked too. Existing checks stay as they are.

The statistics tables all carry a subject index, and the present checks mostly leave it at 0. The deviation check reads `st.department[1][0].deviation`, the last group check reads `st.group[kAllGroups][0].sum`, and the last area check reads `st.origin_area[1][0][1].count`. The one department check that uses index 1, `st.department[3][1].count`, only states that 영어 was not taken and therefore expects 0.

The inputs explain why. The sheets next to these checks pass "1" as the subject mask, so 국어 is the only subject taken, and the key changes go into `keys[0]`. A test written that way cannot tell a correct gatherer from one that puts another subject's score in the wrong slot, because the other subjects have no scores to misplace.

What I need is a small set of examinees whose subjects differ in who takes them and in the scores. I put it in a builder, `MixedExaminees`, on top of `ThreeDepartments`, so the department table and its groups stay the ones the other tests know. It holds six examinees, two per department, with the subject masks 7, 5, 2, 7, 3 and 4. Each subject has four takers, but not the same four.

I could instead change the sheets of the existing tests to take all three subjects. I decide against it, because those tests each make one point with one to four scores that can be followed at a glance, and extra subjects would bury that point. Separate tests beside them keep the old checks untouched and let a failure name the table that is wrong.

The other tempting approach is to recompute the expected figures inside the test from the examinees that the scoring pass returns. That would repeat the gatherer's logic, and a shared misunderstanding would then agree with itself. I write the expected counts and sums as literals in a small `Takers` table, so a reader can check them against the scores in the builder's comment.

For example, examinee b in department 1 scores 70 points in 국어 and 80 in 수학, and leaves out 영어. Today no expectation exists for a 수학 score like that, so a wrong sum there goes unseen. The new department test expects `department[1][2]` to hold 2 takers and 11000, the 3000 of a plus the 8000 of b, while `department[1][0]` holds 2 takers and 12000. If the two subjects were swapped, both sums would fail.

Averages and deviations need the same separation. In department 1 the 국어 scores 50 and 70 give an average of 6000 and a deviation of 10, and the 수학 scores 30 and 80 give 5500 and 25. 영어 has a single taker there, so its deviation is 0 around an average of 4000. For all departments the 수학 scores 30, 80, 60 and 50 give 5500 and the square root of 325. The averages come out whole in hundredths, so this test does not depend on truncation.

For the attributes I check a relation as well as fixed figures. Every examinee in the mixed set has values inside the ranges, with one blank origin and one blank residence, so the value slots from 0 up to the total must add up to the total slot, and the total slot must agree with the department's own row. That holds for each department, attribute and subject. On its own the relation would also accept scores filed under the wrong value, so four literal slots go with it, such as sex 2 in 수학 with 3 takers and 19000. I leave averages and deviations per attribute value alone in this test, because counts and sums are what show a misfiled score.

The group test reuses the mixed set. Department 2 has no group, so c and d must be missing from every group row in every subject they take. In 영어 this leaves a with 40 points and e with 80, hence 2 takers and 12000 under `kAllGroups`, although four examinees take 영어. The deviations of group 1 are checked in 국어 and 수학, where they are 10 and 25.

The areas need a key of their own, since the division of questions into areas should also differ by subject. 국어 keeps one area, 영어 has two with ten questions each, and 수학 has five with four each. With 6 right in 수학, examinee a has all of area 1 and half of area 2, which is 10000 and 5000. Both examinees take all three subjects, so the test says nothing about how an untaken subject enters the area counts.

Under all areas, an examinee counts once for each area of the subject, even an area with nothing right. Two examinees therefore give 2, 4 and 10 in the three subjects. Those differing counts are what would expose an area division taken from the wrong subject. The sums are 15000, 20000 and 40000, which are also the row sums of the area table in the test.

For the bands I use pairs of scores that differ by one hundredth. The first 수학 question is worth 499 instead of 500, so the same number of right answers gives 10.00 in 국어 and 9.99 in 수학, then 20.00 and 19.99, up to 100.00 and 99.99. 국어 must fill bands 1 to 10 and leave band 0 empty, while 수학 fills bands 0 to 9 and leaves band 10 empty. Rounding to the nearest point, or an off-by-one in the division, would break at least one of these checks.

The support changes are small. The area test converts to `std::int8_t`, the attribute test adds sums in `std::int64_t`, and the band test names its examinees with `std::to_string`, so `<cstdint>` and `<string>` join `<cmath>`. The opening comment gains a sentence that tells the reader where the examinees behind most of the per-subject figures come from.

All of this should pass against the scoring pass as it stands, because the expectations follow the documented slots: row 0 for all departments, a total slot per attribute, group 6 for all groups and slot 11 for the band total. If one of them fails, the fault probably lies in the handling of the subject index in the gatherer, which is what these tests are meant to uncover. The scoring code itself needs no change for this.

@@ -4,6 +4,8 @@
  * attribute value, by group, by area and origin, and the ten-point score bands. UniformKeys(1,
  * 500) makes every question worth 5.00 points, kept in hundredths. So an examinee's score is the
  * number of right answers in a subject times 500, the right answers filling the first questions.
+ * Beside the cases that follow 국어, every table is also checked with figures that differ by
+ * subject; MixedExaminees holds the examinees for most of these checks.
  * The last test checks the standard-score and percentile helpers on hand-set figures.
  */
 #include "grading/result_statistics.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "grading/scoring_pass.h"
 #include "scoring_support.h"
@@ -26,6 +30,25 @@
   input.keys = UniformKeys(1, 500);  // 5 points a question
   // Department 1 is in group 1, department 2 in no group (0), department 3 in group 2.
   input.department_groups = {1, 0, 2};
+  return input;
+}
+
+// What a slot should hold: its takers and the sum of their scores.
+struct Takers {
+  int count;
+  int sum;
+};
+
+// Six examinees with different subjects, two from each department. In points (국어, 영어, 수학), a
+// dash for a subject not taken: a 50 40 30, b 70 - 80, c - 60 -, d 100 20 60, e 30 80 -, f - - 50.
+ScoringInput MixedExaminees() {
+  ScoringInput input = ThreeDepartments();
+  input.sheets = {Sheet("01", "a", "7", {10, 8, 6}, "1", "1", "1"),
+                  Sheet("01", "b", "5", {14, 0, 16}, "2", "2", "2"),
+                  Sheet("02", "c", "2", {0, 12, 0}, "1", "3", "3"),
+                  Sheet("02", "d", "7", {20, 4, 12}, "2", " ", "4"),
+                  Sheet("03", "e", "3", {6, 16, 0}, "1", "1", " "),
+                  Sheet("03", "f", "4", {0, 0, 10}, "2", "2", "1")};
   return input;
 }
 
@@ -52,6 +75,49 @@
   EXPECT_EQ(st.department[3][1].count, 0);  // 영어 not taken
 }
 
+TEST(ResultStatistics, EverySubjectCountsItsOwnTakers) {
+  const ResultStatistics& st = RunScoringPass(MixedExaminees()).statistics;
+  // [department][subject]; row 0 adds up rows 1 to 3.
+  const Takers expected[4][kSubjectCount] = {{{4, 25000}, {4, 20000}, {4, 22000}},
+                                             {{2, 12000}, {1, 4000}, {2, 11000}},
+                                             {{1, 10000}, {2, 8000}, {1, 6000}},
+                                             {{1, 3000}, {1, 8000}, {1, 5000}}};
+  for (int d = 0; d < 4; ++d) {
+    for (int s = 0; s < kSubjectCount; ++s) {
+      EXPECT_EQ(st.department[d][s].count, expected[d][s].count) << d << " " << s;
+      EXPECT_EQ(st.department[d][s].sum, expected[d][s].sum) << d << " " << s;
+    }
+  }
+}
+
+TEST(ResultStatistics, AttributeValuesAddUpToTheTotalInEverySubject) {
+  const ResultStatistics& st = RunScoringPass(MixedExaminees()).statistics;
+  for (int d = 0; d < 4; ++d) {
+    for (int a = 0; a < kAttributes; ++a) {
+      const auto& values = st.attribute[d][a];
+      const int total = kAttributeTotal[a];
+      for (int s = 0; s < kSubjectCount; ++s) {
+        int count = 0;
+        std::int64_t sum = 0;
+        for (int v = 0; v < total; ++v) {
+          count += values[v][s].count;
+          sum += values[v][s].sum;
+        }
+        EXPECT_EQ(values[total][s].count, count) << d << " " << a << " " << s;
+        EXPECT_EQ(values[total][s].sum, sum) << d << " " << a << " " << s;
+        // Every value is in range, so the total is the department's own figure.
+        EXPECT_EQ(st.department[d][s].count, count) << d << " " << a << " " << s;
+        EXPECT_EQ(st.department[d][s].sum, sum) << d << " " << a << " " << s;
+      }
+    }
+  }
+  EXPECT_EQ(st.attribute[0][kSex][2][2].count, 3);  // 수학: b 80, d 60, f 50
+  EXPECT_EQ(st.attribute[0][kSex][2][2].sum, 19000);
+  EXPECT_EQ(st.attribute[0][kOrigin][2][2].sum, 13000);    // 수학: b and f
+  EXPECT_EQ(st.attribute[0][kOrigin][0][1].sum, 2000);     // 영어: d, blank origin
+  EXPECT_EQ(st.attribute[0][kResidence][1][2].sum, 8000);  // 수학: a and f
+}
+
 TEST(ResultStatistics, AveragesTruncateAndDeviationsUsePoints) {
   ScoringInput input = ThreeDepartments();
   input.keys[0][0].points = 8000;
@@ -67,6 +133,19 @@
   EXPECT_EQ(st.department[1][0].average, 8350);
   // Deviation around the truncated average, in points: sqrt((0.01² + 0 + 0) / 3).
   EXPECT_NEAR(st.department[1][0].deviation, std::sqrt(0.0001 / 3), 1e-12);
+}
+
+TEST(ResultStatistics, EverySubjectHasItsOwnAverageAndDeviation) {
+  const ResultStatistics& st = RunScoringPass(MixedExaminees()).statistics;
+  // Averages in hundredths and squared deviations in points, [department 0 and 1][subject].
+  const int averages[2][kSubjectCount] = {{6250, 5000, 5500}, {6000, 4000, 5500}};
+  const double variances[2][kSubjectCount] = {{668.75, 500, 325}, {100, 0, 625}};
+  for (int d = 0; d < 2; ++d) {
+    for (int s = 0; s < kSubjectCount; ++s) {
+      EXPECT_EQ(st.department[d][s].average, averages[d][s]) << d << " " << s;
+      EXPECT_NEAR(st.department[d][s].deviation, std::sqrt(variances[d][s]), 1e-9) << d << " " << s;
+    }
+  }
 }
 
 TEST(ResultStatistics, ZeroAverageGivesZeroDeviation) {
@@ -101,6 +180,27 @@
   }
 }
 
+TEST(ResultStatistics, EveryBandStartsAtItsFullTenPoints) {
+  ScoringInput input = ThreeDepartments();
+  input.keys[2][0].points = 499;  // 수학: 0.01 points below 국어 for the same right answers
+  // Ten examinees with 2, 4 ... 20 right: 10.00 to 100.00 in 국어, 9.99 to 99.99 in 수학.
+  for (int right = 2; right <= kQuestionCount; right += 2) {
+    input.sheets.push_back(Sheet("01", std::to_string(right), "5", {right, 0, right}));
+  }
+  const ResultStatistics& st = RunScoringPass(input).statistics;
+  for (int d : {0, 1}) {
+    const auto& dist = st.distribution[d];
+    EXPECT_EQ(dist[0][0], 0);
+    EXPECT_EQ(dist[2][10], 0);
+    for (int band = 0; band < 10; ++band) {
+      EXPECT_EQ(dist[0][band + 1], 1) << band;
+      EXPECT_EQ(dist[2][band], 1) << band;
+    }
+    EXPECT_EQ(dist[1][kBandTotal], 0);  // 영어 not taken
+    EXPECT_EQ(dist[kAllSubjects][kBandTotal], 20);
+  }
+}
+
 TEST(ResultStatistics, GroupsLeaveOutDepartmentsWithoutAGroup) {
   ScoringInput input = ThreeDepartments();  // department 1 → group 1, 2 → none, 3 → group 2
   // Scores 100 (department 1), 50 (department 2), 60 and 80 (department 3).
@@ -115,6 +215,23 @@
   EXPECT_NEAR(st.group[2][0].deviation, 10.0, 1e-9);  // mean 70, scores 60 and 80
   EXPECT_EQ(st.group[kAllGroups][0].count, 3);
   EXPECT_EQ(st.group[kAllGroups][0].sum, 10000 + 6000 + 8000);
+}
+
+TEST(ResultStatistics, GroupsKeepTheSubjectsApart) {
+  const ResultStatistics& st = RunScoringPass(MixedExaminees()).statistics;
+  // c and d of department 2 are in no group, whatever subjects they take.
+  const int groups[3] = {1, 2, kAllGroups};
+  const Takers expected[3][kSubjectCount] = {{{2, 12000}, {1, 4000}, {2, 11000}},
+                                             {{1, 3000}, {1, 8000}, {1, 5000}},
+                                             {{3, 15000}, {2, 12000}, {3, 16000}}};
+  for (int i = 0; i < 3; ++i) {
+    for (int s = 0; s < kSubjectCount; ++s) {
+      EXPECT_EQ(st.group[groups[i]][s].count, expected[i][s].count) << groups[i] << " " << s;
+      EXPECT_EQ(st.group[groups[i]][s].sum, expected[i][s].sum) << groups[i] << " " << s;
+    }
+  }
+  EXPECT_NEAR(st.group[1][0].deviation, 10.0, 1e-9);  // 50 and 70
+  EXPECT_NEAR(st.group[1][2].deviation, 25.0, 1e-9);  // 30 and 80
 }
 
 TEST(ResultStatistics, AreaSumsByDepartmentAndOrigin) {
@@ -138,6 +255,31 @@
   // Two examinees × two areas: b counts in area 2 as well, with 0.
   EXPECT_EQ(st.origin_area[kAllOrigins][0][kAllAreas].count, 4);
   EXPECT_EQ(st.origin_area[1][0][1].count, 0);
+}
+
+TEST(ResultStatistics, AreaSumsFollowTheAreasOfEachSubject) {
+  ScoringInput input = ThreeDepartments();
+  // 국어 keeps area 1 alone; 영어 has two areas of ten questions, 수학 five areas of four.
+  for (int q = 0; q < kQuestionCount; ++q) {
+    input.keys[1][q].area = static_cast<std::int8_t>(1 + q / 10);
+    input.keys[2][q].area = static_cast<std::int8_t>(1 + q / 4);
+  }
+  input.sheets = {Sheet("01", "a", "7", {10, 15, 6}, "1", "1"), Sheet("02", "b", "7", {20, 5, 10}, "1", "3")};
+  const ResultStatistics& st = RunScoringPass(input).statistics;
+  // [subject][area], a and b together; slot 0 is not used.
+  const int sums[kSubjectCount][kReportedAreas + 1] = {
+      {0, 15000, 0, 0, 0, 0}, {0, 15000, 5000, 0, 0, 0}, {0, 20000, 15000, 5000, 0, 0}};
+  const Takers all_areas[kSubjectCount] = {{2, 15000}, {4, 20000}, {10, 40000}};
+  for (int s = 0; s < kSubjectCount; ++s) {
+    for (int area = 1; area <= kReportedAreas; ++area) {
+      EXPECT_EQ(st.department_area_sum[0][s][area], sums[s][area]) << s << " " << area;
+      EXPECT_EQ(st.origin_area[kAllOrigins][s][area].sum, sums[s][area]) << s << " " << area;
+    }
+    EXPECT_EQ(st.origin_area[kAllOrigins][s][kAllAreas].count, all_areas[s].count) << s;
+    EXPECT_EQ(st.origin_area[kAllOrigins][s][kAllAreas].sum, all_areas[s].sum) << s;
+  }
+  EXPECT_EQ(st.department_area_sum[1][2][2], 5000);  // a: two of the four questions
+  EXPECT_EQ(st.origin_area[3][2][3].sum, 5000);      // b: two of the four questions
 }
 
 TEST(ResultStatistics, DepartmentsOutsideTheTableCountOnceInTheStatisticsAndNotInTheDistribution) {
